The round trip test for the small brush parameter kinds can pass without proving much. It never checks that the grid edit took effect, and it changes at most one value per kind, so a plain field dropped from the store record or from a clone goes unnoticed while it sits at its default. Older records are loaded but never saved again. Please make the tests fail when a plain field is lost, when an upgraded record loses data, when float rows cannot be reached by table name from scripts or batch edits, or when blocks sharing a page mix up their rows.

The round trip loop creates a block, sets its property index to 0, applies one grid edit, saves, loads into a second block and compares the two. Each comparison is between the block and something derived from it: the stored bytes, the grid of the loaded block, the bytes of a clone. Nothing compares the block with the value that the case handed to Edit. If OnPropertyChanged ignored a row, both blocks would hold the default and every comparison would still succeed.

A concrete example is the Wirecutter radius, whose default is 15. Suppose a case edits that row to 33 and the kind drops the edit. Today both grids show 15, the bytes match, and the test passes. With the new check the grid of the edited block is read straight after Edit, 15 is compared with 33, and the case fails where the fault is.

I fill the grid of the edited block before the save and reuse it for the later comparison with the loaded block. The value check is conditional because a case may give only a float, only a text or neither. A zero float or an empty text means that the case gives no value of that type, so I compare only what was given. The row itself must exist in every case, and the later comparison dereferences it anyway.

The second weakness is coverage of fields. One edit per kind leaves the other fields at their defaults, and a default that is never written looks the same as a default that is written correctly. Take m_EndFrame, which is 100 in a new PlayAnimation block. If Serialize forgot it, the loaded block would also have 100 and the bytes would agree. In the new test the field is 250 in one block and untouched in another, so a record without it gives identical bytes for both and EXPECT_NE fails.

If the field is written but not read, the other half catches it: the loaded block still has 100, saving it again produces different bytes, and the comparison with the first record fails. Swapped reads show up in the same way, because two fields with different values change places. The clone is compared through its stored bytes as well, so a field that a copy loses is found by the same helper.

I considered adding more rows to the existing case table instead. That would need the local row id of every field, and the result would depend on the grid as well as on the record. The fields are public members, so a template that takes a pointer to member sets them directly and keeps this test about storage and cloning. Comparing bytes also means that I need no equality operator for Vector3.

Wirecutter needs some care, because m_CutFlags holds the layout bit kHasArea beside the user's option. Setting the word to 0 clears PLAYER_ONLY, and saving puts the layout bit in. The helper compares stored bytes and not the member, so this does not disturb it. The object references of the other two kinds stay out of this helper, since they need live objects in the World and have a test of their own.

The older record forms are loaded today, but nothing checks what happens when such a block is saved again, which is what a user does with an old level. For the bare Wirecutter word 0 I expect the new record to be longer and its first word to be exactly kHasArea. For the unmarked ExplodeTri form with 4 and 99, the block keeps the message KEEP that was set beforehand. Its next record must therefore start with kMarker and must return all three values to a fresh block.

PlayAnimation has a similar trap. A version 1 record has no flags word, and loading it sets ACTIVE. If the block were saved in that form again, clearing ACTIVE would not survive the next load. The test clears the flag after the version 1 load, saves, and expects 0 in a new block. The refused version 3 load that follows is not affected, and I also compare the start frame and the rate after it. Both records hold 5 and 24 there, so those expectations are as safe as the existing one for 50.

The table names are the other route to the same values. The base class promises that a batch edit by name leaves no undo record and that a script write leaves one. I check both on one float row each of Wirecutter, AnimFrame and PlayAnimation. The batch text 21.5 must arrive in the field with an undo count of 0. A script then writes 48, the count becomes 1, and undoing brings 21.5 back. I take each name from GetPropertyTable by its row id, so the test does not repeat strings that the kind owns.

The text that GetPropertyText returns is described as something SetPropertyText can read. I do not pin its format, because the number of digits is not a promise. Instead I feed it into a new block of the same kind and compare the stored bytes. The three blocks live on the stack for the whole test, so the script state and the undo history do not refer to a destroyed block while the loop runs. I also clear the history at the start of each pass so that the counts do not depend on the pass before.

In the round trip loop the property index is 0, which hides a missing offset: a block that used the bare local id would look correct. The new page test puts Wirecutter at 100 and ExplodeTri directly behind the span that FillGrid returns. Row 2 of each must be found at its own offset, and OwnsRow must answer correctly at both ends of both spans. Edits at those indices must then reach the radius and the message.

ActionMap has its own script conversion of TemplateId, and the grid shows the same code as text. The test so far writes AB12 from a script and reads it back only from a script. I let the grid show that value, and then set HIDE through the grid and read it with a script, so the two conversions cannot drift apart. These lines come after the undo count check, so that check still speaks only about script writes.

What I rely on outside these lines is the documented behaviour of the base class and of the kinds, and the row ids that the tests already use. I do not pin export layouts field by field, because the documentation does not describe them well enough. The existing checks all stay, and the product code does not change. If one of the new checks in the round trip loop, the field helper or the table name test fails on a future change to a kind, the trace names the field or the kind, so the cause should be quick to find.

@@ -1,5 +1,5 @@
-// The small kinds: a round trip of each, their older record forms, the references they keep and the
-// script names with their own rules.
+// The small kinds: a round trip of each and of each plain field, their table names and grid rows,
+// their older record forms, the references they keep and the script names with their own rules.
 #include "World/Brushes/Custom/SmallParams.h"
 #include "World/Brushes/Custom/tests/CustomFixture.h"
 
@@ -11,8 +11,9 @@
 using SmallKindTest = CustomTest;
 
 // Saves each kind after one edit, loads the bytes into a new block and compares bytes, grid rows
-// and a clone. The edit moves a value off its default where the case gives one, so a field missing
-// from the record shows up as a difference.
+// and a clone. The edit moves a value off its default where the case gives one, and the grid must
+// show that value before the save, so an edit without effect does not pass as a round trip. The
+// fields that no case edits are covered by EachPlainFieldIsStoredAndCloned.
 TEST_F(SmallKindTest, EveryKindRoundTripsItsStoreRecord)
 {
     const struct {
@@ -40,6 +41,12 @@
         // With a property index of 0 the grid ids equal the local row ids in the table.
         block->SetPropertyIndex(0);
         Edit(*block, c.id, c.i, c.f, c.text);
+        const CustomParamGrid a = Fill(*block);
+        ASSERT_NE(a.Find(c.id), nullptr);
+        if (c.f != 0.0f)
+            EXPECT_EQ(a.Find(c.id)->f, c.f);
+        if (*c.text)
+            EXPECT_EQ(a.Find(c.id)->text, c.text);
         const std::vector<uint8_t> bytes = Stored(*block);
         std::unique_ptr<IBrushCustomParams> back = CreateCustomParams(c.kind);
         bool all = false;
@@ -47,7 +54,7 @@
         EXPECT_TRUE(all);
         // Comparing the stored bytes covers the fields that have no row in the table.
         EXPECT_EQ(Stored(*back), bytes);
-        const CustomParamGrid a = Fill(*block), b = Fill(*back);
+        const CustomParamGrid b = Fill(*back);
         ASSERT_NE(b.Find(c.id), nullptr);
         EXPECT_EQ(a.Find(c.id)->f, b.Find(c.id)->f);
         EXPECT_EQ(a.Find(c.id)->text, b.Find(c.id)->text);
@@ -58,6 +65,113 @@
         else
             EXPECT_FALSE(block->IsExported());
     }
+}
+
+// Sets one field of a new block and expects it in the record, back from the record and in a clone.
+// The other fields keep their defaults, so a difference comes from this field alone.
+template <class Params, class T, class V>
+void ExpectFieldKept(const char* name, T Params::*field, const V& value)
+{
+    SCOPED_TRACE(name);
+    Params plain, block, back;
+    block.*field = value;
+    const std::vector<uint8_t> bytes = Stored(block);
+    EXPECT_NE(bytes, Stored(plain)) << "not written";
+    bool all = false;
+    ASSERT_TRUE(Load(back, bytes, &all));
+    EXPECT_TRUE(all);
+    EXPECT_EQ(Stored(back), bytes) << "not read back";
+    EXPECT_EQ(Stored(*block.Clone()), bytes) << "not cloned";
+}
+
+TEST_F(SmallKindTest, EachPlainFieldIsStoredAndCloned)
+{
+    // 0 clears PLAYER_ONLY; the save adds the layout bit by itself.
+    ExpectFieldKept("m_CutFlags", &WirecutCustomParams::m_CutFlags, 0u);
+    ExpectFieldKept("m_AreaOffset", &WirecutCustomParams::m_AreaOffset, Vector3{1.0f, 2.0f, 3.0f});
+    ExpectFieldKept("m_AreaRadius", &WirecutCustomParams::m_AreaRadius, 33.0f);
+    ExpectFieldKept("m_Type", &ActionMapCustomParams::m_Type, 0xFFFFFFFFu);
+    ExpectFieldKept("m_TemplateId", &ActionMapCustomParams::m_TemplateId, MakeFourCC("HIDE"));
+    ExpectFieldKept("m_Frame", &AnimFrameCustomParams::m_Frame, 12.5f);
+    ExpectFieldKept("m_StartFrame", &PlayAnimCustomParams::m_StartFrame, 5.0f);
+    ExpectFieldKept("m_EndFrame", &PlayAnimCustomParams::m_EndFrame, 250.0f);
+    ExpectFieldKept("m_Fps", &PlayAnimCustomParams::m_Fps, 12.5f);
+    ExpectFieldKept("m_PlayFlags", &PlayAnimCustomParams::m_PlayFlags, 0u);
+    ExpectFieldKept("m_Tessellate", &ExplodeTriCustomParams::m_Tessellate, 6);
+    ExpectFieldKept("m_ExplodeForce", &ExplodeTriCustomParams::m_ExplodeForce, 40);
+    ExpectFieldKept("m_NotifyMsg", &ExplodeTriCustomParams::m_NotifyMsg, MakeFourCC("BOOM"));
+}
+
+// The table name of a local row id, empty when the table has no such row.
+std::string RowName(const IBrushCustomParams& block, uint32_t id)
+{
+    const CustomParamProperty* table = block.GetPropertyTable();
+    for (int i = 0; i < block.GetPropertyCount(); ++i)
+        if (table[i].id == id)
+            return table[i].name;
+    return {};
+}
+
+TEST_F(SmallKindTest, TableNamesReachFloatRowsFromBatchEditsAndScripts)
+{
+    // Declared outside the loop, so the script global never names a destroyed block during it.
+    WirecutCustomParams cut;
+    AnimFrameCustomParams still;
+    PlayAnimCustomParams play;
+    const struct {
+        IBrushCustomParams* block;
+        uint32_t id;
+        const float* field;
+    } rows[] = {{&cut, 2, &cut.m_AreaRadius}, {&still, 0, &still.m_Frame}, {&play, 0, &play.m_StartFrame}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.block->GetTypeName());
+        ClearUndoHistory();
+        const std::string name = RowName(*r.block, r.id);
+        ASSERT_FALSE(name.empty());
+        r.block->SetPropertyText(name.c_str(), "21.5");
+        EXPECT_EQ(*r.field, 21.5f);
+        EXPECT_EQ(GetUndoCount(), 0) << "a batch edit leaves no undo record";
+        // The text form is not pinned, only that another block takes the same value from it.
+        std::unique_ptr<IBrushCustomParams> other = CreateCustomParams(r.block->GetTypeName());
+        ASSERT_NE(other, nullptr);
+        other->SetPropertyText(name.c_str(), r.block->GetPropertyText(name.c_str()).c_str());
+        EXPECT_EQ(Stored(*other), Stored(*r.block));
+
+        Global("block", r.block);
+        const std::string script = "block['" + name + "'] = 48";
+        Run(script.c_str());
+        EXPECT_EQ(*r.field, 48.0f);
+        EXPECT_EQ(GetUndoCount(), 1);
+        UndoLast();
+        EXPECT_EQ(*r.field, 21.5f);
+    }
+}
+
+TEST_F(SmallKindTest, BlocksOfOnePageKeepTheirRowsApart)
+{
+    WirecutCustomParams cut;
+    ExplodeTriCustomParams tri;
+    CustomParamGrid page;
+    // The second block starts where the span of the first one ends.
+    const uint32_t first = 100;
+    cut.SetPropertyIndex(first);
+    const uint32_t second = first + cut.FillGrid(page);
+    tri.SetPropertyIndex(second);
+    const uint32_t end = second + tri.FillGrid(page);
+    ASSERT_NE(page.Find(first + 2), nullptr);
+    EXPECT_EQ(page.Find(first + 2)->f, 15.0f);
+    EXPECT_NE(page.Find(second + 2), nullptr);
+    EXPECT_FALSE(cut.OwnsRow(first - 1));
+    EXPECT_TRUE(cut.OwnsRow(first));
+    EXPECT_TRUE(cut.OwnsRow(second - 1));
+    EXPECT_FALSE(cut.OwnsRow(second));
+    EXPECT_FALSE(tri.OwnsRow(second - 1));
+    EXPECT_TRUE(tri.OwnsRow(second));
+    EXPECT_FALSE(tri.OwnsRow(end));
+    Edit(cut, 2, 0, 33.0f);
+    EXPECT_EQ(cut.m_AreaRadius, 33.0f);
+    Edit(tri, 2, 0, 0, "BOOM");
+    EXPECT_EQ(tri.m_NotifyMsg, MakeFourCC("BOOM"));
 }
 
 TEST_F(SmallKindTest, OlderRecordForms)
@@ -73,6 +187,10 @@
         EXPECT_TRUE(all);
         EXPECT_EQ(cut.m_CutFlags, 0u);
         EXPECT_EQ(cut.m_AreaRadius, 15.0f);
+        // The next save writes the full form: the layout bit joins the flags and the area follows.
+        const std::vector<uint8_t> full = Stored(cut);
+        EXPECT_GT(full.size(), b.b.size());
+        EXPECT_EQ(Reader{full}.u32(), WirecutCustomParams::kHasArea);
     }
     {
         Bytes b;
@@ -88,6 +206,14 @@
         EXPECT_EQ(tri.m_Tessellate, 4);
         EXPECT_EQ(tri.m_ExplodeForce, 99);
         EXPECT_EQ(tri.m_NotifyMsg, MakeFourCC("KEEP"));
+        // The next save writes the marked form, which carries the message too.
+        const std::vector<uint8_t> marked = Stored(tri);
+        EXPECT_EQ(Reader{marked}.u32(), ExplodeTriCustomParams::kMarker);
+        ExplodeTriCustomParams back;
+        ASSERT_TRUE(Load(back, marked));
+        EXPECT_EQ(back.m_Tessellate, 4);
+        EXPECT_EQ(back.m_ExplodeForce, 99);
+        EXPECT_EQ(back.m_NotifyMsg, MakeFourCC("KEEP"));
         Bytes v2;
         // Behind the marker comes a version byte, and 2 is refused.
         v2.u32(ExplodeTriCustomParams::kMarker).u8(2).u32(1).u32(1).u32(1);
@@ -103,6 +229,13 @@
         ASSERT_TRUE(Load(play, v1.b));
         EXPECT_EQ(play.m_PlayFlags, PlayAnimCustomParams::ACTIVE);
         EXPECT_EQ(play.m_Fps, 24.0f);
+        // Saved again the block must not fall back to the form without flags, or a cleared ACTIVE
+        // would return with the next load.
+        play.m_PlayFlags = 0;
+        PlayAnimCustomParams back;
+        ASSERT_TRUE(Load(back, Stored(play)));
+        EXPECT_EQ(back.m_PlayFlags, 0u);
+        EXPECT_EQ(back.m_EndFrame, 50.0f);
         Bytes v3;
         v3.u32(3).f32(5).f32(50).f32(24).u32(0);
         EXPECT_FALSE(Load(play, v3.b));
@@ -110,7 +243,9 @@
         // A refused load must leave a range that can still be read. Both records hold the same
         // floats, so this does not tell which of them it came from.
         EXPECT_TRUE(play.GetAnimationRange(&start, &end, &fps));
+        EXPECT_EQ(start, 5.0f);
         EXPECT_EQ(end, 50.0f);
+        EXPECT_EQ(fps, 24.0f);
     }
     {
         Bytes env;
@@ -192,6 +327,12 @@
     // None of the three writes leaves an undo record, unlike the sample reference in the test
     // above.
     EXPECT_EQ(GetUndoCount(), 0);
+    // The grid shows the code a script wrote, and a script reads the code typed into the grid.
+    const CustomParamGrid grid = Fill(map);
+    ASSERT_NE(grid.Find(1), nullptr);
+    EXPECT_EQ(grid.Find(1)->text, "AB12");
+    Edit(map, 1, 0, 0, "HIDE");
+    EXPECT_EQ(Eval("map.TemplateId"), "string:HIDE");
 }
 
 TEST_F(SmallKindTest, PlayAnimationStartsItsBrushesAtTheStartFrame)
